The pixel layout of the soil layer table is hard to change safely. Each column carries a precomputed advance that already contains its lead, its width and its gap, so changing a width means changing a second number by hand. Marker rows end the groups, and columns 0, 1 and 18 get their advance from special cases. Please rework the layout so that the spacing between columns and groups is stated once, and a column count that does not match the table fails to build. All offsets, widths and totals must stay exactly as they are today.

The placement in `_SetSchichtSpaltenX` works today, but the table that drives it hides its own rule. Each `Platz` row holds a width `dx`, an advance `vor` and a `lead`, and `vor` is a sum that somebody worked out by hand. Column 23, for example, has `dx` 55, `lead` 15 and `vor` 73, so the gap behind it is 3 pixels, but no line says so. If someone widens the column and forgets `vor`, the next column moves too close or overlaps it.

Before I restructure anything, I want to know which gaps the numbers really contain. Subtracting `lead` and `dx` from `vor` gives 3 for nearly every row with `gruppe` set, and 5 for the rows without it, such as columns 3, 6, 9 and 10. A row with `k = -1` then adds 2 pixels once a column of the group was shown. A column outside a group therefore gets 3 + 2, which is what a group of one column would get.

Column 1 looks like a real exception, because its advance is 170 when `maske[2]` is set and 172 otherwise. With a width of 167 those are gaps of 3 and 5. Column 2 has an advance of 52 for a width of 47, again a gap of 5. That is exactly how a group made of columns 1 and 2 behaves: 3 pixels between them and 5 behind whichever is shown last. The special case disappears as soon as the two columns share a group.

Two irregularities remain in the modulus group. Column 17 has a width of 63 and an advance of 67, and column 18 has a width of 47 and a basic advance of 51, so each takes one pixel more than the rule gives. I keep that pixel as data in the row, in a field `mehr`. Rounding it away would shift every column to the right of it, and this work must not move anything.

The other part of column 18 is the choice between 64 and 51. The difference is 13, the same amount that is put in front of column 16 when `bSchalter` is true. The conditions agree as well: column 18 is only placed when `maske[18]` is set, so testing `maske[16] && maske[19]` there is the same test as `bSchalter`. One local `schalter`, either 13 or 0, can serve both places.

The new table gives every column a group number, and the marker rows go away. The loop remembers the group of the last column shown and adds `GRUPPE_LUECKE` when the next shown column belongs to a different group. After the loop it adds the same gap once more if anything was shown. Adjacent groups with several columns, such as 11 to 13 followed by 14 and 15, need different numbers, because a plain yes/no flag could not tell them apart.

I considered keeping the marker rows and only computing `vor` from the width. That would be a smaller step, but the table would still mix two kinds of row, and the columns outside a group would still need a gap of their own. With numbered groups every row is a column. I can then compare the row count with `BODEN_SPALTEN` in a `static_assert`, which the marker rows prevent today. The check covers the count only: a column listed twice in place of another would still pass.

A group can be partly or completely hidden, and both cases have to behave as before. Hidden columns are skipped before the group comparison, so a group with no shown column never becomes the current one and adds no gap. If only part of a group is shown, the extra 2 pixels follow its last shown column. The present code adds them at the marker row instead, but nothing is placed in between, so the next offset is the same.

Take a mask with only columns 1 and 2. The present lines put column 1 at 0, advance by 170, put column 2 at 170 and add 52, which gives a total of 222. The new lines put column 1 at 0 and reach 170 with 167 + 3. Column 2 lands at 170, `x` becomes 220, and the closing group gap makes 222. With column 1 alone, both versions return 172.

Columns 16, 18 and 19 exercise the switch. Today `x` starts with 13, column 16 sits at 13, column 18 at 79 and column 19 at 143, and the total is 211 after the group's 2 pixels. Under the new lines column 16 is also at 13 and column 18 at 79. The step behind column 18 is 47 + 1 + 3 + 13, which puts column 19 at 143 again. Its 66 pixels lead to 209, and the group gap ends at 211.

Column 0 keeps its own case because its width is not a constant but `BODEN_TYP_LISTE_DX`. The closing line currently adds 137 minus that width, which only makes sense if one knows that the advance was the width plus 5. Together they reserve 142 pixels. I name that figure `TYP_LISTE_PLATZ` and subtract what the loop has used, including both gaps. For a list width of 100, the old path gives 105 + 37 and the new one 105 + 37 as well, so a table with column 0 alone is 142 wide in both.

The state for a table with no column placed, an offset of -1000 and a width of 0, is written out twice: once at the start of the placement and once in `BodenSpalten_Reset_State`. Since I am touching the placement anyway, I give that offset a name and let one static helper, `keineSpalte`, fill both arrays. The reset still has to clear `_SAKTIVE` itself, because the placement must leave it alone: the mask it receives may well be that very array. A null mask still returns 0 after the arrays are cleared.

Nothing changes for callers. The header drawing takes the table width from the return value of `_SetSchichtSpaltenX`, and `Get_BODEN_SCHICHT_TabBreite` hands the same value on, so both signatures and all pixel results have to stay. The new constants, the helper and the reshaped `Platz` are all local to this source file. `BREITE` is still reset first, before the null check, as it is now.

Tests should pin the offsets as well as the totals, because a gap placed on the wrong side of a column can leave the total unchanged. Useful masks are column 1 with and without column 2, the modulus group with each of 16, 18 and 19 missing in turn, and a hidden group between two shown ones. Column 0 should be tested with two different list widths: the offset of column 3 has to follow the width while the total stays the same. An empty mask should return 0 and leave every offset at -1000.

@@ -2,6 +2,7 @@
 ** columns of the soil layer table.
 **
 ** Widths and offsets are pixels of the screen table; BREITE counts characters.
+** One spacing rule places the columns of the screen table, see LAYOUT.
 */
 #include "boden_spalten.h"
 
@@ -16,6 +17,17 @@
 int *SAKTIVE = NULL;
 int _SAKTIVE[BODEN_SPALTEN];
 int BODEN_TYP_LISTE_DX = 0;
+
+/* XS of a column that is not shown. */
+static const int X_AUS = -1000;
+
+/* No column placed. */
+static void keineSpalte(void) {
+    for (int k = 0; k < BODEN_SPALTEN; k++) {
+        XS[k] = X_AUS;
+        DXS[k] = 0;
+    }
+}
 
 /* Start widths in characters, per column. */
 static const int BREITE_START[BODEN_SPALTEN] = {
@@ -111,70 +123,58 @@
 
 /* ------------------------------------------------------------------ Layout */
 
-/* Placement of one column: pixel width, advance, lead before the column,
-** and whether it belongs to a group. An advance of -1 is worked out from the
-** mask (columns 0, 1 and 18). */
+static const int SPALTE_LUECKE = 3;     /* behind every shown column */
+static const int GRUPPE_LUECKE = 2;     /* more behind the last shown column of a group */
+static const int SCHALTER_DX = 13;      /* modulus switch */
+static const int TYP_LISTE_PLATZ = 142; /* room for column 0 with its gaps */
+
+/* Placement of one column: its group, pixel width, lead before the column
+** and pixels needed behind it on top of the usual gaps. The width of column 0
+** is BODEN_TYP_LISTE_DX. */
 struct Platz {
     int k;
-    int dx, vor, lead;
     int gruppe;
-};
-
-/* Columns in screen order; a row with k = -1 ends a group (two more pixels
-** when a column of the group was shown). */
+    int dx, lead, mehr;
+};
+
+/* Columns in screen order. The columns of a group stand together and share
+** its number; a column on its own is a group of one. */
 static const Platz LAYOUT[] = {
-    {1, 167, -1, 0, 0},  {2, 47, 52, 0, 0},   {0, -1, -1, 0, 0},   {3, 55, 60, 0, 0},
-    {4, 55, 58, 0, 1},   {5, 55, 58, 0, 1},   {-1, 0, 0, 0, 0},    {6, 47, 52, 0, 0},
-    {7, 63, 66, 0, 1},   {8, 63, 66, 0, 1},   {-1, 0, 0, 0, 0},    {9, 63, 68, 0, 0},
-    {10, 63, 68, 0, 0},  {11, 71, 74, 0, 1},  {12, 71, 74, 0, 1},  {13, 71, 74, 0, 1},
-    {-1, 0, 0, 0, 0},    {14, 63, 66, 0, 1},  {15, 63, 66, 0, 1},  {-1, 0, 0, 0, 0},
-    {16, 63, 66, 0, 1},  {17, 63, 67, 0, 1},  {18, 47, -1, 0, 1},  {19, 63, 66, 0, 1},
-    {20, 63, 66, 0, 1},  {-1, 0, 0, 0, 0},    {21, 55, 58, 0, 1},  {22, 55, 58, 0, 1},
-    {-1, 0, 0, 0, 0},    {23, 55, 73, 15, 1}, {24, 55, 58, 0, 1},  {25, 55, 73, 15, 1},
-    {26, 55, 58, 0, 1},  {-1, 0, 0, 0, 0},    {27, 55, 73, 15, 1}, {28, 55, 73, 15, 1},
-    {-1, 0, 0, 0, 0},    {29, 55, 73, 15, 1}, {30, 55, 73, 15, 1}, {-1, 0, 0, 0, 0},
-};
+    {1, 1, 167, 0, 0},  {2, 1, 47, 0, 0},
+    {0, 2, -1, 0, 0},   {3, 3, 55, 0, 0},
+    {4, 4, 55, 0, 0},   {5, 4, 55, 0, 0},   {6, 5, 47, 0, 0},
+    {7, 6, 63, 0, 0},   {8, 6, 63, 0, 0},   {9, 7, 63, 0, 0},   {10, 8, 63, 0, 0},
+    {11, 9, 71, 0, 0},  {12, 9, 71, 0, 0},  {13, 9, 71, 0, 0},
+    {14, 10, 63, 0, 0}, {15, 10, 63, 0, 0},
+    {16, 11, 63, 0, 0}, {17, 11, 63, 0, 1}, {18, 11, 47, 0, 1}, {19, 11, 63, 0, 0},
+    {20, 11, 63, 0, 0}, {21, 12, 55, 0, 0}, {22, 12, 55, 0, 0},
+    {23, 13, 55, 15, 0}, {24, 13, 55, 0, 0}, {25, 13, 55, 15, 0}, {26, 13, 55, 0, 0},
+    {27, 14, 55, 15, 0}, {28, 14, 55, 15, 0}, {29, 15, 55, 15, 0}, {30, 15, 55, 15, 0},
+};
+static_assert(sizeof LAYOUT / sizeof LAYOUT[0] == BODEN_SPALTEN, "");
 
 int _SetSchichtSpaltenX(const int *maske) {
     Init_BODEN_BREITE();
-    for (int k = 0; k < BODEN_SPALTEN; k++) {
-        XS[k] = -1000;
-        DXS[k] = 0;
-    }
+    keineSpalte();
     if (maske == NULL) return 0;
 
-    int x = 0, bGruppe = 0;
-    /* Room for the modulus switch in front of column 16. */
-    int bSchalter = maske[16] && maske[18] && maske[19];
+    int x = 0, gruppe = 0; /* group of the last column placed, 0 = none yet */
+    /* Room for the modulus switch in front of column 16 and behind column 18. */
+    int schalter = maske[16] && maske[18] && maske[19] ? SCHALTER_DX : 0;
     for (const Platz &p : LAYOUT) {
-        if (p.k < 0) {
-            if (bGruppe) x += 2;
-            bGruppe = 0;
-            continue;
-        }
         if (!maske[p.k]) continue;
-        int dx = p.dx, vor = p.vor;
-        switch (p.k) {
-        case 0:
-            dx = BODEN_TYP_LISTE_DX;
-            vor = dx + 5;
-            break;
-        case 1:
-            vor = maske[2] ? 170 : 172;
-            break;
-        case 16:
-            if (bSchalter) x += 13;
-            break;
-        case 18:
-            vor = maske[16] && maske[19] ? 64 : 51;
-            break;
-        }
+        if (gruppe && p.gruppe != gruppe) x += GRUPPE_LUECKE;
+        gruppe = p.gruppe;
+        if (p.k == 16) x += schalter;
+        int dx = p.k == 0 ? BODEN_TYP_LISTE_DX : p.dx;
         XS[p.k] = x + p.lead;
         DXS[p.k] = dx;
-        x += vor;
-        if (p.gruppe) bGruppe = 1;
-    }
-    if (maske[0]) x += 137 - BODEN_TYP_LISTE_DX;
+        x += p.lead + dx + p.mehr + SPALTE_LUECKE;
+        if (p.k == 18) x += schalter;
+    }
+    if (gruppe) x += GRUPPE_LUECKE;
+    /* The total counts the fixed room of column 0, not its present width. */
+    if (maske[0]) x += TYP_LISTE_PLATZ - (BODEN_TYP_LISTE_DX + SPALTE_LUECKE + GRUPPE_LUECKE);
     return x;
 }
 
@@ -193,11 +193,8 @@
 void BodenSpalten_Reset_State(void) {
     _Init_BODEN_SPALTEN_BEZ(NULL);
     Init_BODEN_BREITE();
-    for (int k = 0; k < BODEN_SPALTEN; k++) {
-        XS[k] = -1000;
-        DXS[k] = 0;
-        _SAKTIVE[k] = 0;
-    }
+    keineSpalte();
+    for (int k = 0; k < BODEN_SPALTEN; k++) _SAKTIVE[k] = 0;
     SAKTIVE = NULL;
     BODEN_TYP_LISTE_DX = 0;
 }
